resolveColumns works out the same facts about key columns more than once. It searches each key field to see whether a side has it, then has the same names resolved again to get their positions. Later it decides twice, by two different rules, whether a compared column is a key. A reader has to prove that these rules agree before touching either. Please have each key name resolved once per side and the key question answered once per column pair. Results, the refusal texts that name the first or second query, and the order of refusals must stay as they are.

The keysOf lambda in resolveColumns walks keyFields, calls db::findQueryField for each name and uses the answer only to decide whether to throw. The index it has just found is dropped, and the lambda then returns keyColumns(t, layout, keyFields), which has to resolve the same names again to produce the positions. The reason for the double pass is the message: the refusal has to say "in the first query" or "in the second query", and keyColumns takes no argument that tells it the side. The cost is negligible for a handful of key fields, but two lookups that must agree are harder to follow than one.

The pairing loop repeats itself in a similar way. isKey asks whether c1 is in cols.keys1, so that an ignored column is still compared when it is a key. A few lines further down, matchedKey runs its own loop over the keys, asks again whether keys1[k] equals c1, and additionally requires keys2[k] to equal c2 and the first table's column not to be a blob. The blob condition does not depend on k at all, yet it sits inside the loop.

The extra requirement on c2 adds nothing. c2 is the result of db::findQueryField on the second table with the name of column c1, and keys2[k] is the result of the same function on the same table and layout with the key field's name. If keys1[k] is c1, the key field's name matches the name of c1 under the field lookup's comparison. That comparison ignores letter case, so both names should lead to the same first match in the second table. matchedKey is therefore isKey together with the blob test, and I state the reason in a comment beside isKey, because it is the one step that is not obvious.

For the key lookup I move the work into a file-local function, sideKeyColumns, which takes the side's name, keeps each index that findQueryField returns and throws when it is negative. Giving keyColumns a side parameter would be the other route, but CompareEngine.cpp calls keyColumns directly for single tables where no first or second side is being named, and its signature is declared in the header. Catching the DbError from keyColumns and rewording it would be worse, since the failing name would have to be recovered from the text. So keyColumns stays as it is.

Take keyFields {"id"}, a first table with query columns id, name and a second with name, id, none of them blobs. Both versions give keys1 = {0} and keys2 = {1}. For c1 = 0, c2 is 1 and isKey is true; the present loop finds 0 == 0 and 1 == 1 and sets matchedKey to true, and the new expression gives true as well. For c1 = 1, c2 is 0, isKey is false and matchedKey is false either way. If id is a blob in the first table, isKey remains true, so the column cannot be ignored, while matchedKey is false in both versions.

For a refusal, take keyFields {"id", "code"} with code absent from the second table only. Today the first side resolves, and the second throws "Field 'code' not found in the second query". The new function reaches the same name in the same order and builds the same text. The first side is still resolved before the second, so a key missing from both tables is still reported against the first query.

Tests should pin down the message for a key missing on each side and on both, and a key field spelled in a different letter case from the column in either table, since that is where the c2 argument matters. They should also cover a key listed among the ignored columns, which must still produce a pair, and a blob key, whose pair must have matchedKey false. A first table holding both id and ID is worth a case too: only the first of them is the key column, so the second one must not be treated as matched even though it pairs with the same column of the other table.

@@ -7,6 +7,24 @@
 using db::DbError;
 using db::FieldType;
 using db::MemTable;
+
+namespace {
+
+// The key columns of one side of a comparison; a missing one names the side that lacks it.
+std::vector<int> sideKeyColumns(const MemTable& t, const db::ResultLayout& layout,
+                                const std::vector<std::string>& keyFields, const char* side)
+{
+    std::vector<int> cols;
+    for (const std::string& name : keyFields) {
+        const int col = db::findQueryField(t, layout, name);
+        if (col < 0)
+            throw DbError("Field '" + name + "' not found in the " + side + " query");
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+} // namespace
 
 // The key columns of a table among its query's own columns.
 std::vector<int> keyColumns(const MemTable& t, const db::ResultLayout& layout,
@@ -27,15 +45,8 @@
     if (layout1.marker < 0 || layout2.marker < 0)
         throw DbError("Field '" + std::string(db::kMarkerColumn) + "' not found");
     Columns cols;
-    // A missing key column names the side that lacks it.
-    auto keysOf = [&keyFields](const MemTable& t, const db::ResultLayout& layout, const char* side) {
-        for (const std::string& name : keyFields)
-            if (db::findQueryField(t, layout, name) < 0)
-                throw DbError("Field '" + name + "' not found in the " + side + " query");
-        return keyColumns(t, layout, keyFields);
-    };
-    cols.keys1 = keysOf(t1, layout1, "first");
-    cols.keys2 = keysOf(t2, layout2, "second");
+    cols.keys1 = sideKeyColumns(t1, layout1, keyFields, "first");
+    cols.keys2 = sideKeyColumns(t2, layout2, keyFields, "second");
     cols.marker1 = layout1.marker;
     cols.marker2 = layout2.marker;
     cols.star1 = layout1.rowMark;
@@ -46,16 +57,15 @@
         const int c2 = db::findQueryField(t2, layout2, t1.column(c1).name);
         if (c2 < 0)
             continue;
+        // For a key column, c2 is the second table's column of the same key field: keys2
+        // holds what the same lookup found for the same name, letter case aside.
         const bool isKey = std::find(cols.keys1.begin(), cols.keys1.end(), c1) != cols.keys1.end();
         if (!isKey && options.ignores(t1.column(c1).name))
             continue; // an ignored column is not compared
         const CellCompare how = chooseCompare(t1.column(c1), t2.column(c2));
         // Keys match by the value comparison's own rule, so matched rows never differ in
         // them (a blob of the first table compares by its text form, which is another rule).
-        bool matchedKey = false;
-        for (size_t k = 0; k < cols.keys1.size(); ++k)
-            matchedKey = matchedKey || (cols.keys1[k] == c1 && cols.keys2[k] == c2 &&
-                                        t1.column(c1).type != FieldType::ftBlob);
+        const bool matchedKey = isKey && t1.column(c1).type != FieldType::ftBlob;
         cols.pairs.push_back({c1, c2, how, matchedKey});
     }
     return cols;
